The menu drawing tests look at each screen in only one state. The main menu is photographed with its second entry selected, option values are measured but their pictures are never compared, and the loading strip is sampled at a single progress value. A marker stuck at one entry, a page that keeps drawing an old value, or a strip that never moves would pass. We want tests showing that the marker follows the selection at 640 x 480, and that a changed option value and the advancing loading strip alter the picture at both screen sizes. Existing checks must stay.

These tests exist to prove that the front end draws what it should, and they do so by reading pixels from screenshots. Their weakness is that almost every screenshot stands alone. A single picture proves that something is drawn at the right place in one state, but it says nothing about whether the drawing reacts when that state changes. For a menu, reacting is most of the work.

The main menu test is the clearest case. It derives `markerX` and `markerY` from the selected item, reads the marker's core there and wants green plus blue above 300. Then it reads the pixel 24 rows higher and wants pure black. Both checks are good, but they run for one selected item in one picture. Code that always drew the marker beside that entry would pass, and so would code that drew a marker beside every entry, because the test never looks beside an unselected one.

The option values have a different gap. The fitting test builds seven pages and measures strings against the screen width, which is arithmetic on fonts rather than a look at the drawn result. Nothing there says that the picture changes when an item moves from one value to another. If the text that is drawn were not refreshed with the value index, the measurements would still be right.

The loading test sets progress to stage 2 with fraction 0.5 and compares two cells of the strip in the same picture: the 14th must be brighter than the 15th. A strip frozen at that picture would satisfy the check for ever, and so would artwork in which the 14th cell is simply always brighter. Comparing the same cell across different moments removes both possibilities.

For the marker I move the position arithmetic into a fixture helper, `MarkerPixel`, because two tests now need it and the offsets 34, 13, 0.64 and 16 should not be written twice. The arithmetic is the same as before. An item at (100, 200) with a font 30 high gives x = 79 and y = 216 under the present lines and under the helper. The optional row offset serves the existing corner check, so with 24 it reads (79, 192) as it does now.

The new marker test collects the item behind every selectable entry, returns to entry 0 and goes down with `SelectNext`. After each step it takes a picture and reads the marker position of every entry. The selected one must exceed 300 and the others must not. With entry 2 selected, a marker left behind at entry 1 fails at once, whereas today no picture with entry 2 selected is taken in the main menu test. I also compare `GetSelection` with the step, so a selection that did not move cannot produce a row of identical, passing pictures.

One trap is a previous frame showing through. If the back buffer kept old pixels, the check on unselected entries would blame the page for something the frame left behind. I therefore set `gBackdrop` to 0x0001, an almost black blue, which gives every frame a fresh background. It has to be nonzero because 0 means no backdrop. It adds far too little green and blue to come near the limit of 300.

I keep the marker test at 640 x 480. The offsets describe the marker picture used at that size, and the smaller screen takes its pictures from another directory, so the core of the small marker would have to be established separately. Guessing offsets for it would make a fragile test. The other new checks do not depend on such offsets and run at both sizes.

For values I share the list of seven pages between the fitting test and the new one by moving it to namespace scope as `kEditablePages`. The order stays the same, with the host page last, because the fitting test's kept picture depends on it. The new test sets every item with at least two values to index 0, takes a picture, sets them all to index 1 and takes another. Working on the whole page at once needs two pictures a page instead of two for every item.

The comparison is `DifferentPixels`, a small count of pixels that differ between two screenshots inside a rectangle. I prefer it to another count of violet pixels, since two values may well contain similar amounts of ink, while different strings still put it in different places. The rectangle starts at the item's drawn position and is as wide as the wider of the two strings, so a neighbouring column that also changes is kept out of the result as far as possible. It is also held inside the picture, because `At` does not check its coordinates.

Items whose first two values are the same string are passed over, as there would be nothing to see. That opens the door to a test that compares nothing, so at each size I count the compared items and require more than zero. I use `ApplyValue` with an explicit `valueIndex` rather than `ValueForward`, because `ApplyValue` is declared to show the value at that index and needs no selection. The key handling that leads to it is a separate concern.

For the strip I take a picture at stage 0 with fraction 0, the existing one at stage 2 with fraction 0.5, and one at stage 3 with fraction 1. At width 640 the sampled cells are near x = 400 and x = 426, at y = 410. At present only the middle picture is read at those points. In the new form the point near 400 must also be brighter in the middle picture than at the start, and the point near 426 must be brighter at the end than in the middle. At width 320 the same formulas give about 200 and 213 with y = 205.

I compare brightness as red plus green, as the present check does, and I keep the comparison within one picture next to the two across time. The finished state should also report the last of the `kProgressPictures` pictures, which the loading screen's declaration promises once loading is done. I do not assert every step in between, since sampling all 21 cells would rest on the artwork being regular along its whole length.

One side effect deserves mention: the later shot with the menu cursor on is now taken with loading finished instead of partly done. That suits it, because the start button is meant for a player whose game is ready, and its checks concern the briefing text and the button rather than the strip. The extra screenshots get names of their own, so whoever keeps the pictures finds additional files beside the familiar ones. Each new loop over the sizes frees the page, the fonts and the renderer at its end, so that the next size starts clean.

@@ -49,6 +49,23 @@
     // Called for the plain menu shots too, where no loading screen exists. When there is one,
     // Shoot has set gDrawnPage to null, so the two are not drawn over each other.
     DrawLoadingScreen();
+}
+
+// The pages with values to step through or fields to type in. The host page comes last, because
+// the fitting test keeps the picture of the last page it builds.
+const char* const kEditablePages[] = {"MultiplayerOptions",  "ManualJoinGame",   "OptionGraphics",
+                                      "OptionCustomGraphic", "OptionAudio_M151", "Customize_M111",
+                                      "NetNewGame"};
+
+// How many pixels of the rectangle differ between two screenshots of the same size. The rectangle
+// must lie within the pictures.
+int DifferentPixels(const Screenshot& before, const Screenshot& after, int left, int top,
+                    int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return count;
 }
 
 // The base fixture's mPage has a fixed nominal size. StartDisplay puts mOwnPage in its place in
@@ -143,6 +160,16 @@
         EXPECT_GT(shot.TextPixels(x, item.y, x + 40, item.y + item.fontHeight), 5) << what;
     }
 
+    // The core of the selection marker that belongs beside the item, or the pixel the given number
+    // of rows above it. The offsets are those of the marker picture for width 640.
+    static Rgb MarkerPixel(const Screenshot& shot, const MenuItem& item, int rowsAbove = 0) {
+        // For an item at (100, 200) with a font 30 high, the core is at x = 100 - 34 + 13 = 79 and
+        // y = int(200 + 19.2 - 16 + 13) = 216.
+        const int x = item.x - 34 + 13;
+        const int y = int(item.y + item.fontHeight * 0.64 - 16 + 13);
+        return shot.At(x, y - rowsAbove);
+    }
+
     std::string mGameDir;
     std::unique_ptr<FileFinder> mFinder;
     std::unique_ptr<FontManager> mFonts;
@@ -161,13 +188,38 @@
         ExpectTextAt(shot, *mOwnPage->GetItem(item), mOwnPage->GetItem(item)->text.c_str());
     EXPECT_NE(shot.At(20, 20), (Rgb{0, 0, 0})) << "the menu bar";
     const MenuItem& selected = *mOwnPage->GetItem(mOwnPage->GetSelectedItem());
-    const int markerX = selected.x - 34 + 13;
-    // For a selected item at (100, 200) with a font 30 high, the sample point is x = 100 - 34 + 13
-    // = 79 and y = int(200 + 19.2 - 16 + 13) = 216.
-    const int markerY = int(selected.y + selected.fontHeight * 0.64 - 16 + 13);
-    const Rgb marker = shot.At(markerX, markerY);
+    const Rgb marker = MarkerPixel(shot, selected);
     EXPECT_GT(marker[1] + marker[2], 300) << "the marker's bright core";
-    EXPECT_EQ(shot.At(markerX, markerY - 24), (Rgb{0, 0, 0})) << "its keyed corner";
+    EXPECT_EQ(MarkerPixel(shot, selected, 24), (Rgb{0, 0, 0})) << "its keyed corner";
+}
+
+// On the way down the main menu the marker stands beside the selected entry and no other.
+TEST_F(MenuDrawing, TheMarkerFollowsTheSelection) {
+    StartDisplay(640, 480);
+    // Almost black, but not 0, which means no backdrop. It is filled anew for each frame, so that
+    // no marker of an earlier frame can remain in the picture.
+    gBackdrop = 0x0001;
+    mOwnPage->Build(GetString("MainMenu_M1"));
+    const int32_t count = mOwnPage->GetSelectableCount();
+    ASSERT_GT(count, 1);
+    std::vector<const MenuItem*> entries;
+    for (int32_t entry = 0; entry < count; ++entry) {
+        mOwnPage->SetSelection(entry);
+        entries.push_back(mOwnPage->GetItem(mOwnPage->GetSelectedItem()));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    mOwnPage->SetSelection(0);
+    for (int32_t step = 0; step < count; ++step) {
+        if (step > 0)
+            mOwnPage->SelectNext();
+        ASSERT_EQ(mOwnPage->GetSelection(), step);
+        const Screenshot shot = Shoot("menu-marker-" + std::to_string(step));
+        for (int32_t entry = 0; entry < count; ++entry) {
+            const Rgb core = MarkerPixel(shot, *entries[entry]);
+            EXPECT_EQ(core[1] + core[2] > 300, entry == step)
+                << "\"" << entries[entry]->text << "\" with entry " << step << " selected";
+        }
+    }
 }
 
 TEST_F(MenuDrawing, OptionAndBindingPagesAtBothSizes) {
@@ -199,16 +251,12 @@
 
 // Every value a page can show, and a name typed to the field's end, fits on the screen.
 TEST_F(MenuDrawing, EveryValueFitsTheScreenAtBothSizes) {
-    // The host page last: its picture is kept.
-    const char* const pages[] = {"MultiplayerOptions",  "ManualJoinGame",   "OptionGraphics",
-                                 "OptionCustomGraphic", "OptionAudio_M151", "Customize_M111",
-                                 "NetNewGame"};
     // W is a wide letter, so a field full of it stands for the worst name a player can type.
     const std::string longestName(MenuPage::kMaxFieldCharacters, 'W');
     for (int32_t width : {640, 320}) {
         StartDisplay(width, width * 3 / 4);
         const MenuFonts fonts = MenuFonts::ForScreen(width);
-        for (const char* key : pages) {
+        for (const char* key : kEditablePages) {
             mOwnPage->Build(GetString(key, "name", "name"));
             for (int32_t i = 0; i < mOwnPage->GetItemCount(); ++i) {
                 const MenuItem& item = *mOwnPage->GetItem(i);
@@ -238,6 +286,55 @@
         // The picture is not examined, but Shoot still checks that the frame renders, saves and
         // loads.
         Shoot("menu-host-" + std::to_string(width));
+        mOwnPage.reset();
+        mFonts.reset();
+        gRenderer.ReleaseAll();
+    }
+}
+
+// An item set to another value looks different on the screen.
+TEST_F(MenuDrawing, AChangedValueChangesThePictureAtBothSizes) {
+    // Gives the value index to all items that have at least two values, so that two pictures are
+    // enough for a whole page.
+    const auto showValues = [this](int32_t valueIndex) {
+        for (int32_t i = 0; i < mOwnPage->GetItemCount(); ++i) {
+            MenuItem& item = *mOwnPage->GetItem(i);
+            if (item.GetValueCount() < 2)
+                continue;
+            item.valueIndex = valueIndex;
+            mOwnPage->ApplyValue(i);
+        }
+    };
+    for (int32_t width : {640, 320}) {
+        const int32_t height = width * 3 / 4;
+        StartDisplay(width, height);
+        const MenuFonts fonts = MenuFonts::ForScreen(width);
+        int32_t compared = 0;
+        for (const char* key : kEditablePages) {
+            mOwnPage->Build(GetString(key, "name", "name"));
+            const std::string name = std::string("menu-") + key + "-" + std::to_string(width);
+            showValues(0);
+            const Screenshot first = Shoot(name + "-value0");
+            showValues(1);
+            const Screenshot second = Shoot(name + "-value1");
+            for (int32_t i = 0; i < mOwnPage->GetItemCount(); ++i) {
+                const MenuItem& item = *mOwnPage->GetItem(i);
+                if (item.GetValueCount() < 2 || item.values[0] == item.values[1])
+                    continue;
+                ++compared;
+                // As wide as the wider value, so that a change in another column does not count.
+                const MenuFont& font = fonts.Get(item.font);
+                const int32_t textWidth = std::max(font.GetStringWidth(item.values[0].c_str()),
+                                                   font.GetStringWidth(item.values[1].c_str()));
+                const int32_t left = mOwnPage->GetDrawnX(item);
+                const int32_t right = std::min(left + textWidth, width);
+                const int32_t bottom = std::min(item.y + item.fontHeight, height);
+                EXPECT_GT(DifferentPixels(first, second, left, item.y, right, bottom), 0)
+                    << key << " at " << width << ": \"" << item.values[0] << "\" and \""
+                    << item.values[1] << "\"";
+            }
+        }
+        EXPECT_GT(compared, 0) << "no page has an item with two values at " << width;
         mOwnPage.reset();
         mFonts.reset();
         gRenderer.ReleaseAll();
@@ -317,9 +414,16 @@
         gApplication.mSetup.campaign = 1;
         CreateLoadingScreen(LoadingScreen::kSinglePlayer);
         ASSERT_FALSE(GetLoadingScreen()->GetBriefing().IsEmpty());
+        const std::string size = std::to_string(width);
+        // Three moments of one load: its start, a point past the middle, and its end.
+        SetLoadingProgress(0, 0.0f);
+        const Screenshot started = Shoot("loading-start-" + size);
         SetLoadingProgress(2, 0.5f);
-        const std::string size = std::to_string(width);
         const Screenshot loading = Shoot("loading-" + size);
+        SetLoadingProgress(3, 1.0f);
+        EXPECT_EQ(GetLoadingScreen()->GetProgressPictureIndex(),
+                  LoadingScreen::kProgressPictures - 1);
+        const Screenshot finished = Shoot("loading-end-" + size);
         const int32_t height = width * 3 / 4;
         // Progress index 13 shows "load014.bmp": 14 cells lit, the 15th dark.
         const int32_t strip = height * 370 / 480;
@@ -327,11 +431,18 @@
         // The factors 13.5 and 14.5 hit the middles of the 14th and 15th cells, near x = 400 and
         // 426 at width 640.
         const double cell = (600.0 - 40.0) / 21 * width / 640.0;
-        const Rgb lit =
-            loading.At(int(40.0 * width / 640 + cell * 13.5), strip + height * 40 / 480);
-        const Rgb dark =
-            loading.At(int(40.0 * width / 640 + cell * 14.5), strip + height * 40 / 480);
-        EXPECT_GT(lit[0] + lit[1], dark[0] + dark[1]);
+        const int litX = int(40.0 * width / 640 + cell * 13.5);
+        const int darkX = int(40.0 * width / 640 + cell * 14.5);
+        const int cellY = strip + height * 40 / 480;
+        const auto brightness = [cellY](const Screenshot& shot, int x) {
+            const Rgb c = shot.At(x, cellY);
+            return c[0] + c[1];
+        };
+        EXPECT_GT(brightness(loading, litX), brightness(loading, darkX));
+        EXPECT_GT(brightness(loading, litX), brightness(started, litX))
+            << "the 14th cell is dark when loading starts";
+        EXPECT_GT(brightness(finished, darkX), brightness(loading, darkX))
+            << "the 15th cell is lit when loading ends";
         EXPECT_GT(loading.TextPixels(0, height * 455 / 480, width, height), 5) << "the caption";
 
         // The same loading screen is shot again with the menu cursor on, now for its briefing text
